HEIC images can store their colour premultiplied by alpha and say so in the file. We read the pixels of such a file as if they were straight RGBA, so every partly transparent pixel comes out too dark: half-transparent pure red becomes half-transparent dark red, and soft edges get dark fringes once composited. Such files should be read with straight alpha, at 8 bits and at higher bit depths, so that the output shows the colours the author meant. Images with straight alpha or without alpha must keep the pixels they give today.

The reader asks libheif for interleaved RGB or RGBA and hands its rows to the pipeline. For 8-bit images readRows copies each row as it is, and for deeper images it widens every sample from bitDepth_ bits to 16 in the same way, alpha included. The constructor asks the handle whether there is an alpha channel, but it does not ask how the colour relates to that alpha.

HEIF allows two answers to that question. The colour planes may hold straight colour, or colour already multiplied by alpha, and in the second case the file marks it with a reference of type 'prem' between the items. libheif exposes that mark on the image handle through heif_image_handle_is_premultiplied_alpha. As far as I know, its conversion to interleaved RGBA leaves the multiplication in place, and that is worth confirming against the library version we build with.

The rest of the engine has no means of learning about it. ImageInfo carries a layout such as Rgba8 or Rgba16 and has no field for the kind of alpha, so the encoders and the flattening step for JPG probably all assume straight alpha, which is also what PNG requires. Premultiplied colour that arrives under these layouts is therefore weighted by alpha a second time wherever it is finally composited.

Take an 8-bit pixel of pure red at alpha 128. Stored premultiplied, it is (128, 0, 0, 128), and the present memcpy passes on exactly those four bytes. Composited over white, red becomes roughly 128 * 128 / 255 + 127, about 191, where the correct value is 255. With the division in place the row holds (255, 0, 0, 128), and the same composition gives full red. A mixed colour behaves alike: (100, 50, 25, 128) becomes (199, 100, 50, 128).

The deeper path has the same fault with larger numbers. In a 10-bit image the maximum is 1023, and a colour sample of 256 with alpha 512 is widened today to 16400 and 32800, so the colour is still half of what it should be. The new path gives 32768 for the colour and the same 32800 for the alpha, because alpha goes through the widening formula that is already used.

I considered adding a premultiplied marker to ImageInfo and letting each consumer deal with it. That would spread one container's peculiarity over every encoder, and any consumer that forgot it would repeat the bug. Dividing inside this source keeps the meaning of the layouts uniform, and it needs no change outside this class.

The next question is whether to divide once over the whole decoded image in the constructor or row by row. The plane is obtained through heif_image_get_plane_readonly, and readRows already walks it and writes into the caller's buffer. Dividing during that copy needs no writable plane, no second pass over the image and no extra memory, so the amount counted in imageHold_ stays right. I move the work on a single row into a private copyRow, which chooses between the plain copy, the widening and the two dividing variants. readRows then only finds the plane and steps through it.

The flag has to be read from the handle in the constructor, because that handle is a local there and is gone by the time rows are asked for. I combine it with the existing alpha answer: without an alpha channel the layout has three samples per pixel, and the dividing loops, which step four samples at a time, must never run on such a row. With that condition premultiplied_ can be true only for Rgba8 and Rgba16.

For deep images I divide in the file's own bit depth and scale to 65535 in the same step, instead of widening colour and alpha first and dividing afterwards. The ratio of colour to alpha does not depend on the maximum, so one expression with one rounding is enough, whereas widening first would round both operands before the division. The arithmetic still fits in uint32_t: the largest numerator is 65535 * 65535 + 32767, which is 4294868992, just below 2^32.

Lossy coding makes one clamp necessary. HEVC quantises colour and alpha separately, and chroma is often subsampled, so a decoded colour sample can exceed its alpha although a correct premultiplied value never does. With colour 3 and alpha 2, an unclamped division gives 383, which would wrap to 127 in a byte and leave a visible speck. Limiting colour to alpha before multiplying yields 255 at most, and it is also what guarantees the numerator bound above.

Fully transparent pixels need a rule of their own, since there is nothing to divide by. Their colour cannot be recovered, so I write zero, which is also what a correct premultiplied file holds there. At the other end, an opaque pixel must not change. For 8 bits (c * 255 + 127) / 255 is c, so copying the four bytes directly when alpha is 255 is purely a saving of divisions across large opaque areas. For deep samples, alpha equal to the maximum makes the expression identical to the widening formula.

Images that are not marked as premultiplied follow the same operations as before. Eight-bit rows still go through one memcpy of rowBytes, and deep rows still use the same limit to max and the same rounding on every sample. The limit itself is still derived from bitDepth_ with the same clamp, only computed inside copyRow. Deep samples are still read as little-endian and stored in host order.

The division cannot restore precision that premultiplying has already thrown away. At very low alpha only a few colour levels survive, so nearly transparent pixels come out coarse, but when they are composited their error is scaled down by the same small alpha. The comment at the head of the reader should say that colour is divided by alpha while rows are copied, because its present wording describes a plain copy.

A test should decode a small HEIC whose alpha is marked as premultiplied, once at 8 bits and once at 10, and compare partly transparent pixels with the straight colours within a tolerance for lossy coding. It should also check that alpha itself is unchanged and that fully transparent pixels are black. A companion file with the same planes but no such mark should keep giving the stored values, which pins down that the division depends on the mark and not merely on the presence of alpha. Reading the image in strips of several heights should give the same rows as reading it at once.

@@ -1,8 +1,11 @@
 // HEIF decoder over libheif (HEVC by libde265): the primary image, with its rotation,
 // mirroring and crop (irot, imir, clap) applied by libheif, as RGB(A), 8-bit or, for
 // deeper images, 16-bit. libheif decodes the whole image into its own buffer, from which
-// rows are copied; the file, that buffer and the decoder's frames are counted before
-// decoding starts. Only HEVC images are read: an AV1 image in this container is AVIF, read
+// rows are copied. Colour that the file holds multiplied by alpha (a 'prem' reference)
+// leaves libheif that way and is divided by alpha again as its rows are copied: the
+// layouts with alpha mean straight colour. The file, libheif's buffer and the decoder's
+// frames are counted before decoding starts.
+// Only HEVC images are read: an AV1 image in this container is AVIF, read
 // by libavif when the file says so, and libheif's own AV1 path through dav1d leaks on some
 // broken files.
 #include <libheif/heif.h>
@@ -47,12 +50,16 @@
   void readRows(uint8_t* dst, size_t stride, uint32_t count) override;
 
  private:
+  // One row of libheif's image, brought to info_.layout with straight alpha.
+  void copyRow(const uint8_t* src, uint8_t* dst) const;
+
   WholeFile file_;  // libheif reads the file in place
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context_{nullptr, &heif_context_free};
   std::unique_ptr<heif_image, decltype(&heif_image_release)> image_{nullptr, &heif_image_release};
   MemoryHold imageHold_;
   ImageInfo info_;
   int bitDepth_ = 8;
+  bool premultiplied_ = false;  // libheif's colour is multiplied by alpha; only with alpha
   uint32_t nextRow_ = 0;
 };
 
@@ -76,6 +83,61 @@
   return {};
 }
 
+// Sample `s` of a row of little-endian 16-bit samples, taken as `max` when above it.
+uint32_t deepSample(const uint8_t* row, size_t s, uint32_t max) {
+  return std::min<uint32_t>(max, row[2 * s] | uint32_t{row[2 * s + 1]} << 8);
+}
+
+// Writes sample `s` of a row of 16-bit samples in host order.
+void storeSample16(uint8_t* row, size_t s, uint32_t value) {
+  const auto sample = static_cast<uint16_t>(value);
+  std::memcpy(row + 2 * s, &sample, 2);
+}
+
+// A sample of 0..max, brought to 0..65535.
+uint32_t widen(uint32_t value, uint32_t max) {
+  return (value * 65535 + max / 2) / max;
+}
+
+// The straight colour, in 0..full, of a sample stored multiplied by `alpha` (both at the
+// same depth, at most 16 bits; `full` at most 65535, so that 32 bits hold the product).
+// Lossy coding can leave a colour above its alpha: that counts as full. A transparent
+// pixel has no colour to recover and gives 0.
+uint32_t straightColour(uint32_t colour, uint32_t alpha, uint32_t full) {
+  if (alpha == 0) return 0;
+  return (std::min(colour, alpha) * full + alpha / 2) / alpha;
+}
+
+// Little-endian samples of 0..max, widened to 16 bits in host order.
+void widenRow(const uint8_t* src, uint8_t* dst, size_t samples, uint32_t max) {
+  for (size_t s = 0; s < samples; ++s) storeSample16(dst, s, widen(deepSample(src, s, max), max));
+}
+
+// Premultiplied 8-bit RGBA to straight RGBA.
+void straightRow8(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p, src += 4, dst += 4) {
+    const uint32_t alpha = src[3];
+    if (alpha == 255) {
+      std::memcpy(dst, src, 4);
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>(straightColour(src[c], alpha, 255));
+    dst[3] = src[3];
+  }
+}
+
+// Premultiplied little-endian RGBA of 0..max to straight 16-bit RGBA in host order. Colour
+// is divided at the depth it came in and widened in the same step, so it is rounded once.
+void straightRow16(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t max) {
+  for (size_t p = 0; p < pixels; ++p, src += 8, dst += 8) {
+    const uint32_t alpha = deepSample(src, 3, max);
+    for (size_t c = 0; c < 3; ++c)
+      storeSample16(dst, c, straightColour(deepSample(src, c, max), alpha, 65535));
+    storeSample16(dst, 3, widen(alpha, max));
+  }
+}
+
 HeifSource::HeifSource(InputFile& file, MemoryBudget& budget) : file_(file, budget) {
   if (file_.size() == 0) failRead("File is empty");
   if (hasItemProperty({file_.data(), file_.size()}, "av1C"))
@@ -107,6 +169,7 @@
   info_.width = static_cast<uint32_t>(width);
   info_.height = static_cast<uint32_t>(height);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+  premultiplied_ = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
   bitDepth_ = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
   const bool wide = bitDepth_ > 8;
   info_.layout = wide ? (alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16)
@@ -162,28 +225,29 @@
   bitDepth_ = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
 }
 
+void HeifSource::copyRow(const uint8_t* src, uint8_t* dst) const {
+  const uint32_t max = (1u << std::clamp(bitDepth_, 8, 16)) - 1;
+  const bool wide = is16Bit(info_.layout);
+  if (premultiplied_) {
+    if (wide)
+      straightRow16(src, dst, info_.width, max);
+    else
+      straightRow8(src, dst, info_.width);
+  } else if (wide) {
+    widenRow(src, dst, info_.rowBytes() / 2, max);
+  } else {
+    std::memcpy(dst, src, info_.rowBytes());
+  }
+}
+
 void HeifSource::readRows(uint8_t* dst, size_t stride, uint32_t count) {
   count = std::min(count, info_.height - nextRow_);
   int planeStride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &planeStride);
   if (!plane) failRead("Invalid HEIC file: no pixels");
-  const size_t rowBytes = info_.rowBytes();
-  const uint32_t max = (1u << std::clamp(bitDepth_, 8, 16)) - 1;
-  for (uint32_t i = 0; i < count; ++i, ++nextRow_) {
-    const uint8_t* src = plane + size_t{nextRow_} * static_cast<size_t>(planeStride);
-    uint8_t* row = dst + i * stride;
-    if (!is16Bit(info_.layout)) {
-      std::memcpy(row, src, rowBytes);
-      continue;
-    }
-    // Little-endian samples of bitDepth_ bits, widened to 16 in host order.
-    for (size_t s = 0; s < rowBytes / 2; ++s) {
-      const uint32_t v = std::min<uint32_t>(max, src[2 * s] | uint32_t{src[2 * s + 1]} << 8);
-      const auto wide = static_cast<uint16_t>((v * 65535 + max / 2) / max);
-      std::memcpy(row + 2 * s, &wide, 2);
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i, ++nextRow_)
+    copyRow(plane + size_t{nextRow_} * static_cast<size_t>(planeStride), dst + i * stride);
 }
 
 }  // namespace
